barFill describes the progress bar's place only in a comment and repeats its numbers by hand in the arithmetic, so the loop's start of 24 is a sum the reader must work out. If the window's layout changes, several literals have to be corrected together. State the bar's position, size and excluded ends once, and make the measurement easier to read. The results must stay exactly the same.

barFill measures the share of the progress bar that is filled by walking along one row of a screenshot. The bar's rectangle, 452 by 20 at 20,53, is stated in full only in a comment. The code then spells it again in pieces: 53 and 10 in the row, 24 as the first column, and 20 + 452 - 4 as the end of the loop. The 24 is really the left edge plus a margin of 4, and the 10 is half the height, but nothing in the expressions says so. Anyone who moves the bar has to find each of these literals, and a missed one would shift the sampled pixels without a compile error.

The second awkward point is width. It looks like something measured, but it only counts loop iterations, and a comment has to explain that it cannot be zero. The number of columns follows directly from the two bounds, so I can divide by their difference and drop the counter along with that explanation.

I want the rectangle as a constant of the existing Box type, which already has x, y, w and h and is what the display code uses for geometry. The margin becomes a second constant beside it, and the colour rule becomes a small predicate, so the loop reads as counting the fill pixels between left and right. All three can live in an unnamed namespace in the source file, because they only serve this measurement. Putting them in the fixture's header would offer them to every display test for no present gain. Deriving the bounds from the screenshot's size would be a different measurement, so I leave that alone.

The numbers must come out as they do today. The row is 25 + 53 + 10 = 88 under the present lines, and kMenuBarHeight + kBar.y + kBar.h / 2 gives 88 as well. The bounds become 20 + 4 = 24 and 20 + 452 - 4 = 468, with the end still exclusive, so the same 444 columns from 24 to 467 are read. If 111 of them are fill, both forms return 111 / 444 = 0.25, and a full bar gives 1.0. The division stays in double because filled is converted first. The colour comparisons keep their strict limits: a pixel of red 40, green 90, blue 200 counts, while a light one of 230, 230, 230 fails on red.

The signature stays as it is, so the update window tests, which collect the returned fractions and compare one with 0.1, need no change. Those tests already exercise the function on real screenshots, and I see no reason to add another for a rearrangement. If one were wanted, it should build an Image by hand with a known number of blue pixels on row 88 and expect the exact fraction, with blue pixels in columns 23 and 468 to pin down that both ends are excluded.

@@ -10,6 +10,19 @@
 #include <cstdlib>
 
 namespace display {
+
+namespace {
+
+// The progress bar's place in the update window's content, which begins below the menu bar.
+constexpr Box kBar{20, 53, 452, 20};
+// What is left out at each end of the bar, so that its frame is not counted.
+constexpr int kBarMargin = 4;
+
+// The bar's fill is blue and its empty part is light: a pixel counts as fill when it is strongly
+// blue and has little red; green is not looked at.
+bool IsFill(uint8_t const* pixel) { return pixel[2] > 150 && pixel[0] < 120; }
+
+}
 
 // The policy written here grants the update right; a fixture may write over the same file
 // afterwards, as RightOnDisplay does.
@@ -68,20 +81,14 @@
 
 double LauncherOnDisplay::barFill(Image const& shot) const
 {
-    // The bar: 20,53 (452 by 20) in the content, below the menu bar. Its
-    // fill is blue; the empty part is light.
-    int const y = kMenuBarHeight + 53 + 10;
-    int filled = 0, width = 0;
-    // Columns 24 to 467, 444 in all, stay 4 pixels inside each end of the bar, which runs from 20
-    // to 472, so its frame is not counted. width is therefore never zero.
-    for (int x = 24; x < 20 + 452 - 4; ++x, ++width) {
-        uint8_t const* p = shot.at(x, y);
-        // A pixel counts as fill when it is strongly blue and has little red; green is not looked
-        // at.
-        if (p[2] > 150 && p[0] < 120)
+    // The row of pixels halfway down the bar.
+    int const y = kMenuBarHeight + kBar.y + kBar.h / 2;
+    int const left = kBar.x + kBarMargin, right = kBar.x + kBar.w - kBarMargin;
+    int filled = 0;
+    for (int x = left; x < right; ++x)
+        if (IsFill(shot.at(x, y)))
             ++filled;
-    }
-    return double(filled) / width;
+    return double(filled) / (right - left);
 }
 
 fs::path LauncherOnDisplay::screenshot(std::string const& name) const { return OutputFolder() / name; }
